The tests that compare a run of DMA requests with the same requests taken singly always program the channel first, so no run starts in the middle of a pass. A device that catches up takes one run after another from a transfer it programmed once, and a mistake there would go unnoticed. Please cover consecutive runs, including runs on a channel that has masked itself or been masked through its port. Also cover passes of one byte and of a whole 64 KB page, a decrementing transfer that reloads, and the bytes-before-mask figure up to terminal count.

The run test holds `TakeBytes` to a clear rule: a run is the same as its requests made one by one. It checks the bytes, the current address and count, the mask and the number of terminal counts. The rule is right, but the test applies it in one situation only. Inside the loop over run lengths it builds a new `Dma`, programs both controllers and takes a single run, so the current address and count always equal the programmed ones when the run begins.

That is not how a device that catches up behaves. It programs a transfer once and then takes a run each time it falls behind, so most of its runs begin wherever the previous one stopped. An implementation of `TakeBytes` probably works in stretches that end at terminal count or at the edge of the page, and the length of the first stretch depends on that starting point. The present test never varies it.

A concrete mistake shows the gap. Suppose a run worked out its stretch from the programmed count instead of the current count. In a freshly programmed channel the two are equal, and after each auto-initialise reload they are equal again. The lengths 1, 3, 7 and 70000 would therefore all pass, however many reloads the longest one goes through.

Take the auto-initialise case at address 0x0100 with count 2, so a pass is three bytes. A run of 2 leaves the address at 0x0102 and the count at 0. A following run of 1 has to read 0x0102, reach terminal count and leave the channel reloaded at 0x0100 with count 2. The mistaken version sees room for three bytes, takes one without noticing the end of the pass, and leaves the address at 0x0103. Comparing the state after the second run catches this, while the present test never makes a second run.

I therefore want a test that programs both controllers once per case and then takes a sequence of runs, comparing after each one. The lengths 2, 1, 5, 4, 65520, 3, 9 and 1 suit the table. For three-byte passes, the run of 2 stops one byte short of terminal count, the run of 1 lands exactly on it, and the run of 5 ends inside the next pass. The run of 4 then starts on the last byte of that pass and ends on another terminal count.

The same sequence has to work for a long transfer. With count 0xFFFF in single mode a pass is 65536 bytes. The first four runs take 12 and the fifth brings the total to 65532. The run of 3 leaves one byte, the run of 9 gets just that byte and masks the channel, and the last run finds it masked. Starting at 0x8000, the address wraps from 0xFFFF to 0x0000 in the middle of the long run, well away from terminal count, so the wrap inside the page and the end of the pass are exercised separately.

The existing test keeps its purpose and its four lengths. Starting each length from a known state makes a failure easy to read, and the sequence adds what that setup leaves out. Both tests need the same comparison, so I move it into the fixture as `CompareRun`, next to a `RunTaker` that owns the second bus and controller. Copying five expectations into a second test would invite the two copies to drift apart.

One detail of that comparison has to change when it is shared. The current code compares the other controller's whole `terminalCounts()` with the difference on `dma`, which works because the other controller is new for every run. Across consecutive runs its counter keeps growing, so `CompareRun` takes the value before the run on both sides and compares the two differences. For a fresh controller the value before is 0, so the existing check loses nothing.

The cases for the run tests also need one home. Today the verify transfer is appended to a copy of the table inside the test, because its address list is empty and the byte-by-byte test would have nothing to compare. I put that in `RunCases`, which both run tests use, and add the pass as long as the page there for a similar reason: writing out 65536 addresses helps nobody. The verify transfer keeps its mode, page, address and count.

Comparing two ways of taking bytes cannot show that both are right, so some of the new ground belongs in the table with explicit addresses. The decrement row has count 9 but lists four addresses, which means it stops before any reload. A row starting at 0x0402 with count 2 should give 0x0402, 0x0401, 0x0400, then 0x0402 and 0x0401 again. That pins down that a decrementing channel reloads its programmed address, the highest of the pass when the address does not wrap.

A row with count 0 covers the shortest pass. One byte is both the first and the last, so an auto-initialising channel at 0x0300 must deliver 0x0300 every time. In the run tests this row makes every request a terminal count, which is where code working in stretches is most likely to miscount. Under the rule that a pass is one byte longer than its count, nothing about this case is special, and that is what the row should state.

`BytesBeforeMask` is the figure a device would probably use to decide how far it can go, and its test stops at 6 bytes remaining. Taking those 6 masks the channel, so the answer then has to be 0, as it is at power-on. The other end matters too: count 0xFFFF stands for 0x10000 bytes, which does not fit in 16 bits, and a sum kept in a 16-bit value would come out as 0.

I check that long transfer through runs, so the figure is tied to what a run actually delivers. A run of 0x8001 bytes must leave 0x7FFF, and a request for 70000 more must return exactly 0x7FFF and leave 0. These are absolute numbers, so they also anchor the long pass that the comparison tests check only against single requests.

Finally, the mask test makes its requests through `TakeByte` alone. After port 0x0A masks channel 1, a run should return no bytes either. Placing that check before the existing expectations of address 0x0400 and count 0x0010 makes them cover the run as well: a run of 4 that ignored the mask would leave the address at 0x0404. All of this follows from rules the tests already state, so I expect the controller to pass as it stands. The opening comment also has to say that two tests now share the table for runs.

@@ -2,9 +2,10 @@
  * Programs DMA channel 1 through its ports, takes bytes as a sound card would, and compares them
  * with what memory holds at the expected addresses. The fixture joins a memory, a port bus and a
  * Dma; Program sets up a transfer and Take draws from it until the channel refuses. One table of
- * transfers serves both the byte-by-byte test and the test that compares runs with single
- * requests. The remaining tests cover masking, terminal count, the registers read back while a
- * transfer runs, and the flip-flop that address and count share.
+ * transfers serves both the byte-by-byte test and the two tests that compare runs with single
+ * requests: one run from a fresh transfer, and runs that follow one another. The remaining tests
+ * cover masking, terminal count, the registers read back while a transfer runs, and the flip-flop
+ * that address and count share.
  */
 #include "pc/dma.h"
 
@@ -51,6 +52,36 @@
         // masked.
         for (int i = 0; i < n && dma.TakeByte(b); ++i) bytes.push_back(b);
         return bytes;
+    }
+    // The same as one run of requests; a short result means here too that the channel was masked.
+    static std::vector<uint8_t> TakeRun(Dma& from, size_t n) {
+        std::vector<uint8_t> bytes(n);
+        bytes.resize(from.TakeBytes(bytes.data(), n));
+        return bytes;
+    }
+    // A second controller over the same memory, on a bus of its own. It takes runs while the
+    // fixture's dma takes the same requests one by one.
+    struct RunTaker {
+        explicit RunTaker(PhysicalMemory& shared) : dma(shared) {
+            dma.Attach(bus);
+            dma.Reset();
+        }
+
+        PortBus bus;
+        Dma dma;
+    };
+    // Takes one run from other and as many single requests from dma, then compares the bytes and
+    // where the two channels stand.
+    void CompareRun(Dma& other, size_t run) {
+        // Both count on from run to run, and dma from case to case as well, so the differences are
+        // compared.
+        const uint32_t countsBefore = dma.terminalCounts();
+        const uint32_t otherCountsBefore = other.terminalCounts();
+        EXPECT_EQ(TakeRun(other, run), Take(static_cast<int>(run)));
+        EXPECT_EQ(other.currentAddress(), dma.currentAddress());
+        EXPECT_EQ(other.currentCount(), dma.currentCount());
+        EXPECT_EQ(other.masked(), dma.masked());
+        EXPECT_EQ(other.terminalCounts() - otherCountsBefore, dma.terminalCounts() - countsBefore);
     }
     std::vector<uint8_t> MemoryAt(uint8_t page, std::vector<uint16_t> addresses) {
         std::vector<uint8_t> bytes;
@@ -85,6 +116,13 @@
          {0x0100, 0x0101, 0x0102, 0x0100, 0x0101, 0x0102, 0x0100}},
         {"the address wraps inside its page", AutoInitialiseRead, 0x05, 0xFFFE, 9, {0xFFFE, 0xFFFF, 0x0000, 0x0001}},
         {"decrement", AutoInitialiseReadDecrement, 0x01, 0x0002, 9, {0x0002, 0x0001, 0x0000, 0xFFFF}},
+        {"decrement reloads the address it started from",
+         AutoInitialiseReadDecrement,
+         0x01,
+         0x0402,
+         2,
+         {0x0402, 0x0401, 0x0400, 0x0402, 0x0401}},
+        {"a count of 0 is a pass of one byte", AutoInitialiseRead, 0x07, 0x0300, 0, {0x0300, 0x0300, 0x0300}},
         {"without auto-initialise the channel masks itself at terminal count",
          SingleRead,
          0x04,
@@ -105,35 +143,47 @@
     }
 }
 
+// The table above and two transfers whose lists of addresses are empty: the test above would have
+// nothing to compare for them.
+std::vector<WalkCase> RunCases() {
+    std::vector<WalkCase> cases = WalkCases();
+    cases.push_back({"a verify transfer reads the floating bus", 0x51, 0x03, 0x1000, 5, {}});
+    // 65536 bytes; from 0x8000 the address wraps halfway, far from terminal count.
+    cases.push_back({"a pass as long as the page", SingleRead, 0x06, 0x8000, 0xFFFF, {}});
+    return cases;
+}
+
 // A run of requests, as a device that catches up takes them, is the same
 // requests one by one: the bytes, where the channel stands after them, and
 // where it masks itself; also for a transfer that reads no memory.
 TEST_F(DmaTest, ARunOfRequestsIsTheRequestsOneByOne) {
-    std::vector<WalkCase> cases = WalkCases();
-    // Added to a copy because its list of addresses is empty: the test above would have nothing to
-    // compare for it.
-    cases.push_back({"a verify transfer reads the floating bus", 0x51, 0x03, 0x1000, 5, {}});
-    for (const auto& c : cases) {
+    for (const auto& c : RunCases()) {
         // 70000 is more than a 64 KB page holds, so that run passes through many reloads, or stops
         // at terminal count in the single mode.
         for (size_t run : {1, 3, 7, 70000}) {
             SCOPED_TRACE(std::string(c.name) + ", a run of " + std::to_string(run));
-            PortBus otherBus;
-            Dma other{memory};
-            other.Attach(otherBus);
-            other.Reset();
+            RunTaker other(memory);
             Program(c.page, c.address, c.count, c.mode);
-            ProgramDmaChannel1(otherBus, c.page, c.address, c.count, c.mode);
-            // dma counts on from case to case while other is new each time, so the difference is
-            // compared.
-            const uint32_t countsBefore = dma.terminalCounts();
-            std::vector<uint8_t> taken(run);
-            taken.resize(other.TakeBytes(taken.data(), run));
-            EXPECT_EQ(taken, Take(static_cast<int>(run)));
-            EXPECT_EQ(other.currentAddress(), dma.currentAddress());
-            EXPECT_EQ(other.currentCount(), dma.currentCount());
-            EXPECT_EQ(other.masked(), dma.masked());
-            EXPECT_EQ(other.terminalCounts(), dma.terminalCounts() - countsBefore);
+            ProgramDmaChannel1(other.bus, c.page, c.address, c.count, c.mode);
+            CompareRun(other.dma, run);
+        }
+    }
+}
+
+// The transfer is programmed once, so a run also starts inside a pass, on its last byte, or on a
+// channel that has masked itself.
+TEST_F(DmaTest, ARunStartsWhereTheOneBeforeItStopped) {
+    for (const auto& c : RunCases()) {
+        RunTaker other(memory);
+        Program(c.page, c.address, c.count, c.mode);
+        ProgramDmaChannel1(other.bus, c.page, c.address, c.count, c.mode);
+        // In passes of three bytes the first run stops one byte before terminal count and the
+        // second lands on it. In the pass as long as the page, the run of 3 leaves one byte.
+        int step = 0;
+        for (size_t run : {2, 1, 5, 4, 65520, 3, 9, 1}) {
+            ++step;
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) + ", a run of " + std::to_string(run));
+            CompareRun(other.dma, run);
         }
     }
 }
@@ -145,6 +195,16 @@
     // Count 9 means 10 bytes, so 6 remain after these 4.
     Take(4);
     EXPECT_EQ(dma.BytesBeforeMask(), 6u);
+    Take(6);
+    EXPECT_EQ(dma.BytesBeforeMask(), 0u) << "masked at terminal count";
+    // The largest count stands for 0x10000 bytes, which 16 bits do not hold.
+    Program(0x06, 0x8000, 0xFFFF, SingleRead);
+    EXPECT_EQ(dma.BytesBeforeMask(), 0x10000u);
+    EXPECT_EQ(TakeRun(dma, 0x8001).size(), 0x8001u);
+    EXPECT_EQ(dma.BytesBeforeMask(), 0x7FFFu);
+    // A run that asks for more gets just the bytes that were left.
+    EXPECT_EQ(TakeRun(dma, 70000).size(), 0x7FFFu);
+    EXPECT_EQ(dma.BytesBeforeMask(), 0u);
     Program(0x04, 0x0200, 9, AutoInitialiseRead);
     EXPECT_EQ(dma.BytesBeforeMask(), UINT32_MAX) << "auto-initialise never masks";
 }
@@ -194,6 +254,8 @@
     // Bit 2 sets the mask and the low two bits name the channel: 0x05 masks channel 1, 0x01 opens
     // it.
     bus.Out(Dma::SingleMaskPort, 0x05);
+    // Neither a run nor a single request moves the address and count checked below.
+    EXPECT_TRUE(TakeRun(dma, 4).empty());
     EXPECT_FALSE(dma.TakeByte(byte));
     EXPECT_EQ(dma.currentAddress(), 0x0400);
     EXPECT_EQ(dma.currentCount(), 0x0010);
